`bk1_settings_apply` stops at the first refused option and leaves the earlier ones in force, so a false result can mean a mix of the old settings and the requested ones. Callers have to clean up with a saved snapshot, and `Bk1Settings` holds neither the chosen co-op view nor the chosen aspect, so that cleanup can pick a different view. A refused apply should still return false, but it should put the previous settings back, including the independent view and the widescreen aspect that were live. A successful apply should behave as it does today.

`bk1_settings_apply` sends the snapshot to the live modules as a chain of calls, each of the form "if refused, return false". Each accepted call takes effect at once. When a later call is refused, the function returns false while the earlier values stay live. The comment above the function admits this and tells callers to apply a saved snapshot themselves. The donor test at the top covers one cause of refusal before anything is touched, but any other refusal after the first call in the chain still leaves the earlier calls in force.

Take a live state with co-op off and a snapshot with `coop` at 1, and suppose `bk1_rook_set_settings` refuses its three values. Under the present lines `--coop` has already gone in as "on", followed by `--coop-p1`, `--coop-view` and `--coop-wait-both`. The function then returns false with co-op switched on. Under the new lines the result is still false, but `--coop` is then sent "off" and the remaining steps are sent their earlier values.

Leaving the cleanup to callers is weak for a second reason. `Bk1Settings` has an `independent_views` flag but no view number, and a `widescreen` flag but no aspect. `view_text` fills the gap from the live view at the moment it is called. Suppose the live view is 2, which is "p1", the seat is 1, and the snapshot asks for the shared view. If `--slide` is refused at the end, the live view has already become shared. Applying a saved snapshot with seat 1 then reaches the default case and picks "p2", so the player does not get "p1" back.

For this reason the restore belongs inside the function, where the previous state can still be read before the first step runs. I capture the live settings into `before` and also keep the texts that `view_text` and `aspect_text` give for it at that point. In the example above `before_view` is "p1", and that text is what goes back to `--coop-view`, whatever the modules report by then. The returned texts are string literals, so holding the pointers is safe.

To use the two helpers for both the requested and the previous values, I pass them the settings they describe. `view_text` then gives "shared" itself when `independent_views` is zero, and `aspect_text` gives "off" when `widescreen` is zero. Those two decisions currently sit in the chain as conditional expressions, and otherwise I would have to write each of them twice.

The forward path must keep reading the view and the aspect late. Today `view_text(seat)` runs after `--coop` and `--coop-p1` have been accepted, and those options may well change the view. If I read it once at the start, a successful apply could choose a different view than it does now. So I compute both texts again for each step of the requested settings, and only the restore uses texts that are fixed in advance. The extra reads go through simple getters.

The simplest restore would be a recursive call to `bk1_settings_apply` with the captured snapshot, but that has two faults. It would compute the view from the changed live state, and it would stop at its own first refusal, leaving everything after that point unrestored. I therefore split the chain into numbered steps that both passes share. The forward pass stops at the first refusal, while the restore pass ignores individual results and tries each step. Sharing one switch also keeps the option names and their order in a single place.

I considered restoring only the steps that had been accepted, but that is too narrow in two ways. The header says that `bk1_rook_set_settings` applies and then reports whether the feature ended up as requested, so a false result does not prove that nothing changed. An option such as `--coop` may also affect a value that belongs to a later step, such as the view. Running all twelve steps covers both cases, and it matches what the present comment asks callers to do by hand.

The restore has limits. If the router refuses everything, as it probably does during an online session, the restore attempts are refused too. Nothing was changed through the router in that case, so there is nothing lost. Slowdown still travels as on or off, so a live count that is neither 0 nor 262 comes back as 262. That is the existing behaviour of this route, and I extend its comment to say that it applies to a restore as well.

Callers need no change. The online key code tests the result of `bk1_settings_apply` and also applies a saved snapshot elsewhere. Doing that after a refused call now starts from the restored state instead of a half-applied one. The null check and the donor check still return before the capture, so those refusals send no options. On success the steps run in the same order with the same values as before.

A test should force a refusal late in the sequence, for example by having a sub-module reject `--slide off`, and then compare a fresh capture with one taken before the call. It should start from view 2 with seat 1 and ask for the shared view, because that separates the fixed text from one computed afterwards. A case that starts at 21:9 and asks for widescreen off should check that the aspect returns as 21:9. A further case should refuse one option during the restore as well and check that the later ones are still put back. Finally, a successful apply should be checked to send each option exactly once.

@@ -17,9 +17,10 @@
 // Any nonzero value counts as on, so the 262 in slowdown_lines becomes "on".
 const char* on_off(int32_t v) { return v ? "on" : "off"; }
 
-// Keeps an independent view that is already chosen. From the shared view the seat decides: seat 1
-// gets "p2", any other seat "p1".
-const char* view_text(int seat) {
+// The --coop-view text for s. Independent views keep one that is already chosen. From the shared
+// view the seat decides: seat 1 gets "p2", any other seat "p1".
+const char* view_text(const Bk1Settings* s, int seat) {
+    if (!s->independent_views) return "shared";
     switch (bk1_coop_view()) {
     case 1: return "split";
     case 2: return "p1";
@@ -28,14 +29,42 @@
     }
 }
 
-// The settings hold only a widescreen flag, so switching it on reuses the aspect currently
-// selected.
-const char* aspect_text() {
+// The --widescreen text for s. The settings hold only a widescreen flag, so switching it on reuses
+// the aspect currently selected.
+const char* aspect_text(const Bk1Settings* s) {
+    if (!s->widescreen) return "off";
     switch (bk1_ws_aspect()) {
     case 1: return "16:9";
     case 2: return "21:9";
     case 3: return "32:9";
     default: return "fit";
+    }
+}
+
+enum { APPLY_STEPS = 12 };
+
+// Sends one part of s to the live modules; false when it is refused. Steps run from 0 upwards.
+// view and aspect are passed in because s does not hold which view or aspect is chosen.
+bool apply_step(int step, const Bk1Settings* s, const char* view, const char* aspect) {
+    auto route = [](const char* name, const char* value) { return bk1_plugin_parse_option(nullptr, name, value); };
+    switch (step) {
+    case 0: return route("--coop", on_off(s->coop));
+    case 1: return route("--coop-p1", s->coop_p1_rook ? "ironrook" : "boltrunner");
+    case 2: return route("--coop-view", view);
+    case 3: return route("--coop-wait-both", on_off(s->coop_wait_both));
+    // The three values go in with one direct call instead of the option router, so the router's
+    // session check does not cover this step.
+    case 4: return bk1_rook_set_settings(s->rook_requested, s->rook_full, s->rook_start_as);
+    case 5: return route("--weapon-cycle", on_off(s->weapon_cycle));
+    case 6: return route("--widescreen", aspect);
+    case 7: return route("--widescreen-enemies", s->widescreen_viewport_enemies ? "viewport" : "classic");
+    case 8: return route("--no-flicker", on_off(s->no_flicker));
+    // Only on or off is passed along, and the slowdown parser turns "on" into 262, so any other
+    // nonzero count would also end up as 262, in a restore too.
+    case 9: return route("--slowdown", on_off(s->slowdown_lines));
+    case 10: return route("--charge", on_off(s->charge));
+    case 11: return route("--slide", on_off(s->slide));
+    default: return false;
     }
 }
 
@@ -72,29 +101,25 @@
     return true;
 }
 
-// Stops at the first refused step and does not undo the earlier ones, so a caller that needs all
-// or nothing must apply a saved snapshot on false.
+// Stops at the first refused step, puts the previous settings back and returns false. The restore
+// goes through the same steps, so a value whose own step is refused then stays as it is.
 bool bk1_settings_apply(const Bk1Settings* s, int seat) {
     if (!s) return false;
     // Tested before the first route, so a missing donor cannot leave half the settings applied.
     if ((s->charge || s->slide) && !bk1_settings_backports_ready(s->charge, s->slide)) return false;
-    auto route = [](const char* name, const char* value) { return bk1_plugin_parse_option(nullptr, name, value); };
-    if (!route("--coop", on_off(s->coop))) return false;
-    if (!route("--coop-p1", s->coop_p1_rook ? "ironrook" : "boltrunner")) return false;
-    if (!route("--coop-view", s->independent_views ? view_text(seat) : "shared")) return false;
-    if (!route("--coop-wait-both", on_off(s->coop_wait_both))) return false;
-    // The three values go in with one direct call instead of the option router, so the router's
-    // session check does not cover this step.
-    if (!bk1_rook_set_settings(s->rook_requested, s->rook_full, s->rook_start_as)) return false;
-    if (!route("--weapon-cycle", on_off(s->weapon_cycle))) return false;
-    if (!route("--widescreen", s->widescreen ? aspect_text() : "off")) return false;
-    if (!route("--widescreen-enemies", s->widescreen_viewport_enemies ? "viewport" : "classic")) return false;
-    if (!route("--no-flicker", on_off(s->no_flicker))) return false;
-    // Only on or off is passed along, and the slowdown parser turns "on" into 262, so any other
-    // nonzero count would also end up as 262.
-    if (!route("--slowdown", on_off(s->slowdown_lines))) return false;
-    if (!route("--charge", on_off(s->charge))) return false;
-    if (!route("--slide", on_off(s->slide))) return false;
+    // The previous view and aspect are kept as texts, since the steps change what is live.
+    Bk1Settings before;
+    bk1_settings_capture(&before);
+    const char* before_view = view_text(&before, seat);
+    const char* before_aspect = aspect_text(&before);
+    for (int step = 0; step < APPLY_STEPS; step++) {
+        // Read again for each step, so the view is chosen after the co-op switch has gone in.
+        if (apply_step(step, s, view_text(s, seat), aspect_text(s))) continue;
+        // All steps are restored, because a refused one may have changed something and an accepted
+        // one may have affected a later value. A refusal here does not stop the rest.
+        for (int undo = 0; undo < APPLY_STEPS; undo++) apply_step(undo, &before, before_view, before_aspect);
+        return false;
+    }
     return true;
 }
 
